The benchmarks in this file share one driver state per process, and one can disturb the next. Each iteration of the two image_ready benchmarks posts mOkToStartExposure and never takes the post back, so a later collection can start more sub-frames than a real driver allows. After "image not written" those two loops also carry on iterating. A collection that fails leaves its work half done, and a repetition then runs on top of it. Leftover posts should be gone once an image benchmark ends, the first failure should end its loop, and repetitions after a failed collection should be reported as skipped.

The two image_ready benchmarks call lum_semaphore_post on mOkToStartExposure before handle_adsc_image, which mimics what the transform thread does when a frame has arrived. In the driver, the control thread waits on that semaphore before it starts a sub-frame, so posts and waits balance. In these benchmarks nothing waits, so every iteration leaves one post behind. The semaphore is module state of the driver and therefore outlives the benchmark function.

This matters for the collection benchmark, which runs the real control thread on the same semaphore. The count is meant to be 2 at most, because the CCD may integrate one sub-frame while the previous one is still arriving, and never a third. Each image benchmark runs 10 iterations. If the count starts at kQ4OkToStartInitial, which is 2, it is 12 after the first of them and 22 after the second. The collection's set-up probably keeps a semaphore that is already valid, and in that case the collection runs with the throttle effectively off, while the same benchmark run alone has it on. The two timings then do not describe the same system.

I take the surplus back at the end of each image benchmark with a small function that waits while count is above kQ4OkToStartInitial. With a count of 12 it waits ten times and leaves 2; with a count of 2 or less it does nothing. No wait blocks as long as no other thread takes from the semaphore, since the loop only waits when the count is at least 3. Should a wait fail, the function aborts, which is better than spinning on a count that does not move.

Closing the semaphore and creating it again would also restore the count, but that is unsafe if driver threads already hold on to it. Dropping the post from the benchmark would change what is timed. Waiting once per iteration would need another call in the paused part of the loop. Draining after the loop happens outside the measured time and leaves the timed statements as they are. It also removes any post that handle_adsc_image itself might make, which counting only the benchmark's own posts would miss.

The failure path of the same loops has a second problem. SkipWithError marks the state as failed, but it does not leave a range-based for loop; the benchmark library expects the caller to do that. Today, if the third image cannot be written, the remaining seven iterations still run, each filling frames and calling PauseTiming on a state that is already marked as failed, which a library built with its checks enabled can treat as a fatal error. With a break after SkipWithError, the third iteration is the last one. A break rather than a return means control still reaches the draining call, so the posts made up to the failure are taken back too.

The collection benchmark already returns on failure, but its Rig is static and lives on. When the function is called again for another repetition, the driver may still be in the middle of the abandoned collection, and lines from it may still be on the link. An old image_ready note could then be counted for the new collection. Trying to resynchronise the driver would be guesswork, so I remember the failure in a static flag and skip later calls at once with "an earlier collection failed". The original error is still reported for the repetition in which it happens.

Both failure exits of the collection have to set that flag, so I route them through one local lambda that sets it and calls SkipWithError with the same text as before. The check stands ahead of the Rig set-up, so a skipped repetition touches neither the driver nor the link.

One limit remains. The draining loop reads count without a lock, which is sound when no driver thread is using the semaphore, as when the image benchmarks run before the collection. A check should confirm that the count is no higher than 2 after each image benchmark, that a failed write ends the loop in that iteration, and that a repetition following a failed collection sends nothing to the driver.

@@ -149,6 +149,15 @@
     prepared = true;
 }
 
+// Takes back the posts an image benchmark leaves on mOkToStartExposure: no
+// control thread waits for them there, and a collection run later in this
+// process would start more sub-frames ahead than the driver allows.  Call it
+// outside the timed loop, while no collection is running.
+void take_back_start_posts() {
+    while (mOkToStartExposure.count > kQ4OkToStartInitial)
+        if (lum_semaphore_wait(&mOkToStartExposure, 0) != 0) std::abort();
+}
+
 // Single image: dark subtraction, transform, SMV file for the user.
 void BM_LastByteToImageReady_Single(benchmark::State& state) {
     prepare_transform();
@@ -162,9 +171,12 @@
         state.ResumeTiming();
         char name[64] = "bench.img";
         if (lum_semaphore_post(&mOkToStartExposure) != 0 ||
-            handle_adsc_image(name, directory.c_str(), 0, ADSC_IMX, message.c_str(), 0) != 0)
+            handle_adsc_image(name, directory.c_str(), 0, ADSC_IMX, message.c_str(), 0) != 0) {
             state.SkipWithError("image not written");
-    }
+            break;  // SkipWithError does not leave the loop
+        }
+    }
+    take_back_start_posts();
 }
 BENCHMARK(BM_LastByteToImageReady_Single)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
@@ -183,9 +195,12 @@
         state.ResumeTiming();
         char name[64] = "pair.im1";
         if (lum_semaphore_post(&mOkToStartExposure) != 0 ||
-            handle_adsc_image(name, directory.c_str(), 0, ADSC_IM1, message.c_str(), 0) != 0)
+            handle_adsc_image(name, directory.c_str(), 0, ADSC_IM1, message.c_str(), 0) != 0) {
             state.SkipWithError("image not written");
-    }
+            break;  // SkipWithError does not leave the loop
+        }
+    }
+    take_back_start_posts();
 }
 BENCHMARK(BM_LastByteToImageReady_Dezingered)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
@@ -288,6 +303,17 @@
 // once (no exposure time), the simulator reading out without delay.  Ends
 // with the image written.
 void BM_Mode0CollectionWithDarks(benchmark::State& state) {
+    // A failed collection leaves the rig in the middle of its work, with lines
+    // of that collection still to come: later repetitions cannot use it.
+    static bool failed = false;
+    if (failed) {
+        state.SkipWithError("an earlier collection failed");
+        return;
+    }
+    const auto fail = [&state](const char* reason) {
+        failed = true;
+        state.SkipWithError(reason);
+    };
     static Rig* rig = nullptr;
     {
         QuietStdout quiet;
@@ -305,7 +331,7 @@
         while (!(completed && ready)) {
             const std::string line = rig->receive();
             if (line.empty()) {
-                state.SkipWithError("KORS link lost");
+                fail("KORS link lost");
                 return;
             }
             if (line.find(" start_oscillation ") != std::string::npos)
@@ -317,7 +343,7 @@
             else if (line.rfind("htos_note image_ready", 0) == 0)
                 ready = true;
             else if (line.find("ccd_offline") != std::string::npos || line.find("failed") != std::string::npos) {
-                state.SkipWithError(line.c_str());
+                fail(line.c_str());
                 return;
             }
         }
